The descriptor kd-tree comparison hands its query list to the group search in one piece, so short and uneven lists are hardly exercised. No key set is chosen to end at or beside a whole block of sixteen keys, where the unused slots hold zeros. The threads test leaves the group search out. When a later neighbour differs, the failure text still prints the first one, so both sides can look equal. Please cover these cases against the library's answers, bit for bit, and make a failure name the neighbour that differs.

CountDifferences is the centre of these tests. It collects the library's answers for every query, then runs the tree under the plain, AVX2 and AVX-512 builds, first with one Search per query and then with a single SearchEach over the whole list. Any query whose indices or distance bytes differ is counted, and the first three are reported. The comparison itself is strict enough. What is weak is the range of inputs it feeds to the tree, and what it says when something fails.

The group search is the first gap. SearchEach lets a few queries share each pass over the keys, so its result depends on code that cuts a list into groups and deals with a short last group. CountDifferences passes `queries` whole, so each query set tests exactly one way of ending. A set of 30 queries is one list of 30 and nothing else. A mistake that only shows when a group holds two or three queries could pass, depending on the sizes the tests happen to use.

The second gap is the storage of the keys. The tree keeps them in blocks of `kDescriptorKdBlock` slots, which is sixteen, and the slots past the last key are zeros. The interesting key counts are therefore those just below, at and just above a multiple of sixteen. The tiny trees hold between two and five keys, so their only block is always mostly empty, and none of them has a full block or a second one.

The zeros deserve queries of their own. With 17 keys there are two blocks, and 15 slots of the second are padding. If every coordinate of every key is at least 20 and there are 64 coordinates, the key nearest to an all-zero query is at a squared distance of at least 25600, while a padded slot is at 0. A search that mistook padding for a key would be wrong at once for that query. For a query in the same range as the keys, the padding is far away and the mistake could stay hidden.

The third weakness is the failure text. It always prints `idx[0]` and `dist[0]` beside the expected first entries. Suppose k is 4, the library answers 12, 7, 30, 5 and the tree answers 12, 7, 30, 9. The present message says that the first neighbour is 12, expected 12, with the same distance on both sides. The failure is real, but the text points at an entry that is right. With more lists and more key counts being compared, I want the message to be useful before I widen the coverage.

So I separate the three jobs that CountDifferences does now. LibraryAnswers holds the reference rows, AnswerComparison compares rows and reports, and UnderEveryBuild runs a search under each build and restores the limit through the existing VectorBuildGuard. CountDifferences keeps its signature and its two searches, so the tests that call it need no change for its sake. In the example above, the new message names rank 3 (counted from 0), neighbour 9 and expected 5, with both distances.

AnswerComparison walks a row until the index or the bytes of the distance differ. It still uses `memcmp` on the doubles, so the bit-for-bit requirement is not relaxed. It also checks that an answer has exactly k entries per query before it reads any row. That matters for lists, because the same vectors are used for a long list and then for a shorter last one, and rows left over from the earlier call must not remain. The header describes k entries per query, so I expect the tree to satisfy this already.

CountListDifferences does the cutting. For each length in `kListLengths` it splits the queries into consecutive lists and gives each list to SearchEach, and every row is compared with the library's answer for that query. With 30 queries, length 7 gives lists of 7, 7, 7, 7 and 2, and length 17 gives lists of 17 and 13. The number of queries in a group is private to the tree, so I do not try to name it. I use one query, a few small lengths and the neighbours of eight and sixteen, which should leave short last groups whatever the group size is.

I considered putting these lists into CountDifferences itself, so that every caller would get them. That would search each query thirty more times per call, ten lengths under three builds, also for the rendered frames, which are the largest key sets here. A separate function lets me use it freely on the small sets and only once on the rendered keys, with two neighbours and eps 2, the setting the matchers use.

The adversarial sets get the list comparison for every search setting, because ties and duplicates are where sharing a pass could change an order. The tiny trees get it for k from 1 to 6, which covers rows that end in missing neighbours with index -1 and an infinite distance. While there, I replace the two loops that fill random keys with AddRandomKeys. It draws 64 values per key in the same order from the same generator, so those trees and queries keep their values.

The test of key counts covers one, two and three blocks, each with one key fewer, exactly full and one key more: 15, 16, 17, 31, 32, 33, 47, 48 and 49. The keys lie between 20 and 50 in every coordinate. The queries are the origin, four keys close to it and four in the range of the keys. Each key is also searched in its own tree, so the keys in a last, nearly empty block must be found as well as avoided padding.

Another test concerns the independence of queries that share a list. Each group of four queries holds an exact copy of a key, the origin, one key that is repeated throughout, and a key of only 20 values. These have very different k-th distances, so a bound taken from the wrong query would change an answer. The expected rows come from the library, which sees each query alone.

The threads test runs only search_all on its three threads, which probably calls Search one query at a time. The header promises that several threads may search a built tree at once, and SearchEach is covered by that promise too. I therefore start three further threads that each call SearchEach over all the queries, at the same time as the others. Their results must equal the serial ones, which also ties the group search to the single search on this tree.

All expectations come from the library's kd-tree or from the serial search, and none is a number that I worked out by hand. That keeps the tests tied to the contract the tree documents, the same neighbours in the same order with the same distances. No existing check is dropped or loosened. The only new header is `<utility>`, for the pairs that give each build a readable name in the trace, where the present trace prints a bare integer.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/picture.h"
@@ -71,48 +72,148 @@
   list.keys.push_back(key);
 }
 
+// Adds `count` keys of 64 values drawn one after another from the distribution.
+void AddRandomKeys(tirn::OwnedKeyList& list, int count,
+                   std::uniform_real_distribution<float>& values, std::mt19937& rng) {
+  for (int i = 0; i < count; ++i) {
+    std::vector<float> d(64);
+    for (float& v : d) v = values(rng);
+    AddKdKey(list, d);
+  }
+}
+
 // Restores the widest vector build when a test has limited it.
 struct VectorBuildGuard {
   ~VectorBuildGuard() { tirn::LimitVectorBuild(tirn::VectorBuild::kAvx512); }
 };
 
+const std::pair<tirn::VectorBuild, const char*> kBuilds[] = {
+    {tirn::VectorBuild::kPlain, "plain build"},
+    {tirn::VectorBuild::kAvx2, "AVX2 build"},
+    {tirn::VectorBuild::kAvx512, "AVX-512 build"}};
+
+// Calls `search` once with the builds limited to each of the vector builds in turn.
+template <typename F>
+void UnderEveryBuild(const F& search) {
+  VectorBuildGuard guard;
+  for (const auto& [build, name] : kBuilds) {
+    SCOPED_TRACE(name);
+    tirn::LimitVectorBuild(build);
+    search();
+  }
+}
+
+// The library's answers to a list of queries: row q (k entries) of both vectors is query q's.
+struct LibraryAnswers {
+  LibraryAnswers(const std::vector<SIFT::CKeypoint*>& points,
+                 const std::vector<SIFT::CKeypoint*>& queries, int k, double eps)
+      : k(k), eps(eps) {
+    AnnKdReference reference(points);
+    std::vector<int32_t> idx;
+    std::vector<double> dist;
+    for (const SIFT::CKeypoint* query : queries) {
+      reference.Search(*query, k, eps, idx, dist);
+      indices.insert(indices.end(), idx.begin(), idx.end());
+      distances.insert(distances.end(), dist.begin(), dist.end());
+    }
+  }
+
+  int k;
+  double eps;
+  std::vector<int32_t> indices;
+  std::vector<double> distances;
+};
+
+// Holds the tree's answers against the library's and counts the queries that differ. The first
+// few are reported, each by the first rank whose neighbour or distance is not the library's.
+class AnswerComparison {
+ public:
+  explicit AnswerComparison(const LibraryAnswers& want) : want_(want) {}
+
+  // Compares the answers one search gave for the `count` queries from `first` on. Answers that
+  // do not have k entries per query count as one difference.
+  void Check(size_t first, size_t count, const std::vector<int32_t>& idx,
+             const std::vector<double>& dist, const std::string& how) {
+    const size_t k = static_cast<size_t>(want_.k);
+    if (idx.size() != count * k || dist.size() != count * k) {
+      if (++differences_ <= kReported) {
+        ADD_FAILURE() << how << ", queries from " << first << ": " << idx.size() << " indices and "
+                      << dist.size() << " distances, expected " << count * k;
+      }
+      return;
+    }
+    for (size_t i = 0; i < count; ++i) CheckRow(first + i, &idx[i * k], &dist[i * k], how);
+  }
+
+  int Differences() const { return differences_; }
+
+ private:
+  static constexpr int kReported = 3;
+
+  void CheckRow(size_t q, const int32_t* idx, const double* dist, const std::string& how) {
+    const int32_t* want_idx = &want_.indices[q * want_.k];
+    const double* want_dist = &want_.distances[q * want_.k];
+    int rank = 0;
+    while (rank < want_.k && idx[rank] == want_idx[rank] &&
+           std::memcmp(&dist[rank], &want_dist[rank], sizeof(double)) == 0) {
+      ++rank;
+    }
+    if (rank < want_.k && ++differences_ <= kReported) {
+      ADD_FAILURE() << how << ", query " << q << ", k " << want_.k << ", eps " << want_.eps
+                    << ", rank " << rank << ": neighbour " << idx[rank] << " at " << dist[rank]
+                    << ", expected " << want_idx[rank] << " at " << want_dist[rank];
+    }
+  }
+
+  const LibraryAnswers& want_;
+  int differences_ = 0;
+};
+
 // Counts the queries whose neighbours or distances differ from the library's, under every
-// vector build, searched one by one and a group at a time; the first few are reported.
+// vector build, searched one by one and as one list; the first few are reported.
 int CountDifferences(const std::vector<SIFT::CKeypoint*>& points,
                      const std::vector<SIFT::CKeypoint*>& queries, int k, double eps) {
-  AnnKdReference reference(points);
-  std::vector<std::vector<int32_t>> want_idx(queries.size());
-  std::vector<std::vector<double>> want_dist(queries.size());
-  for (size_t q = 0; q < queries.size(); ++q) {
-    reference.Search(*queries[q], k, eps, want_idx[q], want_dist[q]);
-  }
+  const LibraryAnswers want(points, queries, k, eps);
   const tirn::DescriptorKdTree tree(points);
-  VectorBuildGuard guard;
-  int differences = 0;
-  auto check = [&](size_t q, const int32_t* idx, const double* dist, const char* how) {
-    const bool same = std::equal(idx, idx + k, want_idx[q].begin()) &&
-                      std::memcmp(dist, want_dist[q].data(), k * sizeof(double)) == 0;
-    if (!same && ++differences <= 3) {
-      ADD_FAILURE() << how << " query " << q << ", k " << k << ", eps " << eps
-                    << ": first neighbour " << idx[0] << " at " << dist[0] << ", expected "
-                    << want_idx[q][0] << " at " << want_dist[q][0];
-    }
-  };
-  std::vector<int32_t> idx;
-  std::vector<double> dist;
-  for (tirn::VectorBuild build :
-       {tirn::VectorBuild::kPlain, tirn::VectorBuild::kAvx2, tirn::VectorBuild::kAvx512}) {
-    SCOPED_TRACE(static_cast<int>(build));
-    tirn::LimitVectorBuild(build);
+  AnswerComparison comparison(want);
+  UnderEveryBuild([&] {
+    std::vector<int32_t> idx;
+    std::vector<double> dist;
     for (size_t q = 0; q < queries.size(); ++q) {
       tree.Search(*queries[q], k, eps, idx, dist);
-      check(q, idx.data(), dist.data(), "one");
-    }
-    // Searched a group at a time.
+      comparison.Check(q, 1, idx, dist, "one");
+    }
     tree.SearchEach(queries, k, eps, idx, dist);
-    for (size_t q = 0; q < queries.size(); ++q) check(q, &idx[q * k], &dist[q * k], "each");
-  }
-  return differences;
+    comparison.Check(0, queries.size(), idx, dist, "each");
+  });
+  return comparison.Differences();
+}
+
+// List lengths for SearchEach: whatever number of queries shares a pass over the keys, some of
+// these lists leave a short group at their end.
+constexpr size_t kListLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17};
+
+// As CountDifferences, with the queries cut into consecutive lists of each length, every list
+// searched by a SearchEach of its own into the same two vectors.
+int CountListDifferences(const std::vector<SIFT::CKeypoint*>& points,
+                         const std::vector<SIFT::CKeypoint*>& queries, int k, double eps) {
+  const LibraryAnswers want(points, queries, k, eps);
+  const tirn::DescriptorKdTree tree(points);
+  AnswerComparison comparison(want);
+  UnderEveryBuild([&] {
+    std::vector<int32_t> idx;
+    std::vector<double> dist;
+    for (size_t length : kListLengths) {
+      const std::string how = "lists of " + std::to_string(length);
+      for (size_t first = 0; first < queries.size(); first += length) {
+        const size_t count = std::min(length, queries.size() - first);
+        const auto begin = queries.begin() + first;
+        tree.SearchEach(std::vector<SIFT::CKeypoint*>(begin, begin + count), k, eps, idx, dist);
+        comparison.Check(first, count, idx, dist, how);
+      }
+    }
+  });
+  return comparison.Differences();
 }
 
 // The settings the matchers search with (two neighbours within eps 2, three exact ones) and a
@@ -159,6 +260,8 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(CountDifferences(keys.second.keys, queries, k, eps), 0);
   }
+  // The matchers' two neighbours within eps 2 again, the queries cut into lists.
+  EXPECT_EQ(CountListDifferences(keys.second.keys, queries, 2, 2.0), 0);
   // The keys searched in their own tree: every query has an exact twin at distance 0.
   EXPECT_EQ(CountDifferences(keys.first.keys, queries, 2, 2.0), 0);
 }
@@ -230,6 +333,7 @@
     for (const auto& [k, eps] : kSearchSettings) {
       EXPECT_EQ(CountDifferences(set->points.keys, set->queries.keys, k, eps), 0);
       EXPECT_EQ(CountDifferences(set->points.keys, set->points.keys, k, eps), 0);
+      EXPECT_EQ(CountListDifferences(set->points.keys, set->queries.keys, k, eps), 0);
     }
   }
 }
@@ -240,18 +344,13 @@
   for (int count = 1; count <= 4; ++count) {
     SCOPED_TRACE(count);
     tirn::OwnedKeyList points, queries;
-    for (int i = 0; i < count; ++i) {
-      std::vector<float> d(64);
-      for (float& v : d) v = unit(rng);
-      AddKdKey(points, d);
-    }
+    AddRandomKeys(points, count, unit, rng);
     AddKdKey(points, points.keys.front()->descriptor);  // a duplicate among them
-    for (int i = 0; i < 6; ++i) {
-      std::vector<float> d(64);
-      for (float& v : d) v = unit(rng);
-      AddKdKey(queries, d);
-    }
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(CountDifferences(points.keys, queries.keys, k, 2.0), 0);
+    AddRandomKeys(queries, 6, unit, rng);
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_EQ(CountDifferences(points.keys, queries.keys, k, 2.0), 0);
+      EXPECT_EQ(CountListDifferences(points.keys, queries.keys, k, 2.0), 0);
+    }
 
     const tirn::DescriptorKdTree tree(points.keys);
     std::vector<int32_t> idx;
@@ -271,6 +370,53 @@
   empty.SearchEach({one.keys[0], one.keys[0]}, 1, 2.0, idx, dist);
   EXPECT_EQ(idx, (std::vector<int32_t>{-1, -1}));
   EXPECT_EQ(empty.PointCount(), 0);
+}
+
+// Key counts one below, at and one above whole blocks of keys. The unused slots of the last block
+// are zeros: with every key far from the origin, a search that took them for keys would find
+// them first for the queries at and near the origin.
+TEST(DescriptorKdTree, KeyCountsAroundWholeBlocksFindTheLibrarysNeighbours) {
+  constexpr int kBlock = tirn::kDescriptorKdBlock;
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> far_off(20.0f, 50.0f), near_origin(0.0f, 1.0f);
+  for (int blocks = 1; blocks <= 3; ++blocks) {
+    for (int count : {blocks * kBlock - 1, blocks * kBlock, blocks * kBlock + 1}) {
+      SCOPED_TRACE(count);
+      tirn::OwnedKeyList points, queries;
+      AddRandomKeys(points, count, far_off, rng);
+      AddKdKey(queries, std::vector<float>(64, 0.0f));
+      AddRandomKeys(queries, 4, near_origin, rng);
+      AddRandomKeys(queries, 4, far_off, rng);
+      for (const auto& [k, eps] : kSearchSettings) {
+        EXPECT_EQ(CountDifferences(points.keys, queries.keys, k, eps), 0);
+        EXPECT_EQ(CountListDifferences(points.keys, queries.keys, k, eps), 0);
+        // Every key finds itself, those of the last block too.
+        EXPECT_EQ(CountDifferences(points.keys, points.keys, k, eps), 0);
+      }
+    }
+  }
+}
+
+// Queries with very different nearest distances side by side in one list: copies of keys, the
+// origin, one key again and again, and keys shorter than the tree's dimension.
+TEST(DescriptorKdTree, QueriesOfOneListAreAnsweredIndependently) {
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<float> values(20.0f, 50.0f);
+  tirn::OwnedKeyList points, repeated, queries;
+  AddRandomKeys(points, 100, values, rng);
+  AddRandomKeys(repeated, 1, values, rng);
+  for (int i = 0; i < 10; ++i) {
+    AddKdKey(queries, points.keys[i * 9]->descriptor);
+    AddKdKey(queries, std::vector<float>(64, 0.0f));
+    AddKdKey(queries, repeated.keys.front()->descriptor);
+    std::vector<float> shorter(20);
+    for (float& v : shorter) v = values(rng);
+    AddKdKey(queries, shorter);
+  }
+  for (const auto& [k, eps] : kSearchSettings) {
+    EXPECT_EQ(CountDifferences(points.keys, queries.keys, k, eps), 0);
+    EXPECT_EQ(CountListDifferences(points.keys, queries.keys, k, eps), 0);
+  }
 }
 
 TEST(DescriptorKdTree, SearchesOnSeveralThreadsAtOnceEqualOneThread) {
@@ -289,14 +435,20 @@
   std::vector<int32_t> serial_idx;
   std::vector<double> serial_dist;
   search_all(serial_idx, serial_dist);
-  std::vector<int32_t> idx[3];
-  std::vector<double> dist[3];
+  // Three threads with search_all and three with the group search, all on the one tree.
+  std::vector<int32_t> idx[3], each_idx[3];
+  std::vector<double> dist[3], each_dist[3];
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) threads.emplace_back([&, t] { search_all(idx[t], dist[t]); });
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&, t] { search_all(idx[t], dist[t]); });
+    threads.emplace_back([&, t] { tree.SearchEach(queries, 2, 2.0, each_idx[t], each_dist[t]); });
+  }
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < 3; ++t) {
     EXPECT_EQ(idx[t], serial_idx);
     EXPECT_EQ(dist[t], serial_dist);
+    EXPECT_EQ(each_idx[t], serial_idx);
+    EXPECT_EQ(each_dist[t], serial_dist);
   }
 }
 
